Tool calls can finish, and can expand paths, at the same time, but two parts of this code do not allow for that. `expandTilde` may return another user's home directory when two password lookups overlap. In `record`, echoed lines on standard error can mix, and the file and the echo can list the same calls in different orders, with time stamps that step backwards. Overlapping calls should get the right home directory, and `record` should write whole lines in one order to both outputs. The results for a single caller and the record format must stay as they are.

The common cause here is state that overlapping calls share without coordination. `MCPAuditLog` holds a `std::mutex`, so its design already expects `record` to be called from more than one thread. `expandTilde` is not private to the audit log either: the client configuration code calls it, and so does the `config_set` tool when it reads a key file. A tool call that expands a path can therefore probably run while another one does the same.

In `expandTilde` the weak point is `getpwuid` and `getpwnam`. Both return a pointer to storage that the C library owns and may reuse on the next password lookup, from any thread. The present code copies `pw->pw_dir` into `home` right after the lookup, which is enough for one thread but leaves a gap between the return of the lookup and the end of the copy. A second lookup in that gap can overwrite the entry or the text it points to.

Take two threads that expand "~alice/a" and "~bob/b", with homes /home/alice and /home/bob. With the present lines, the first thread can get its pointer for alice, then the second thread's `getpwnam` refills the shared entry, and the first thread copies /home/bob. It returns "/home/bob/a", a well-formed path to the wrong place, and nothing signals an error. If each lookup fills memory that belongs to its own call, the first thread returns "/home/alice/a" and the second returns "/home/bob/b" in any interleaving.

I could put a mutex around the two lookups instead. That would only protect against callers that take the same mutex, and any other code in the process, including a library, that calls `getpwnam` directly would still overwrite the shared entry. The reentrant forms `getpwuid_r` and `getpwnam_r` remove the shared storage altogether, so I prefer them. They are declared in `<pwd.h>`, which is already included.

Their cost is buffer handling. The caller supplies the bytes for the strings, and the call returns `ERANGE` when there are too few. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggested starting size and may return -1, so I start from 1024 bytes in that case and double the buffer for as long as `ERANGE` comes back. Both lookups need the same loop, so it belongs in one helper that takes the actual call as a parameter, with two thin wrappers for a user id and a user name.

The results for a single caller must not move. A non-empty `HOME` is still checked first, and the user id is only looked up when it is unset or empty. A missing entry is not an error for the reentrant calls: they return 0 and set the result pointer to null. The helper turns that, and any other lookup error, into an empty string. `home` then stays empty, just as it does now for an unknown "~user", and the path comes back untouched. I also treat a null `pw_dir` as no home directory, because assigning a null pointer to a `std::string` is undefined behaviour.

In `record`, the lock is simply taken too late. The line is built and stamped first, then echoed, and only then does the function take `lock_` for the file. `writeAll` retries short writes, so a long echo to a pipe can go out in several pieces, and another call's echo can land between them. The file does not have this problem, because its write is already under the lock.

The late lock also affects order. Suppose call A is stamped 10:00:00Z and call B is stamped 10:00:01Z, but B reaches the lock first. The file then lists B before A, so its time stamps step backwards, while standard error may show A before B. If the guard is the first statement of `record`, A is stamped, echoed and appended before B is even stamped, and both outputs read A, then B.

I considered moving only the echo under the lock and leaving the stamp outside. That would stop the mixing and make the two orders agree, but B could still overtake A between its stamp and the lock. Building the line under the lock is cheap, since it copies a few names and encodes a small object. The lock does now cover a write to standard error, so a reader that stops draining it holds up every call that wants to record. Today each such call would block on its own echo anyway, so this adds little. With no file open, the echo is still written and the function still returns before it writes to `fd_`.

Two limits remain. The lock belongs to the `MCPAuditLog` object, so text that other code writes to standard error can still fall between pieces of a long echo. A system clock that is set back can also still produce a smaller time stamp. Neither comes from overlapping `record` calls, so I leave both alone.

A test for `expandTilde` should run many expansions of two different existing accounts from several threads and compare each result with the home directory read beforehand. It should also pin down that an unknown user leaves the path unchanged. A test for `record` should log from several threads to a temporary file and to a captured standard error, then check that every line parses, that both outputs have the same order, and that the stamps do not decrease. Some of these races are rare, so a run under a thread sanitizer would be the stronger check of the lookups.

@@ -4,7 +4,9 @@
  * and also appends it to the file the constructor opened, but only if that open succeeded. From
  * the call's arguments, `makeAuditRecord` keeps only "action" and a fixed set of name keys, and
  * only when their values are strings or arrays of strings. `expandTilde` resolves a leading "~" or
- * "~user" before the file is opened.
+ * "~user" before the file is opened. Several threads may call in here at the same time: `record`
+ * does all of its work under one lock, and `expandTilde` reads password entries into memory of its
+ * own instead of the storage that the C library shares between lookups.
  */
 #include "mcp/audit.hpp"
 
@@ -12,13 +14,53 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "client/text/text.hpp"
 #include "mcp/writer.hpp"
 
 namespace mcp {
+
+namespace {
+
+// The home directory in the password entry that `lookup` finds, or an empty string when there is
+// no such entry or the lookup fails. `lookup` calls getpwuid_r or getpwnam_r with the given entry,
+// buffer, buffer size and result pointer, and returns what that function returns.
+template <typename Lookup> std::string homeFromEntry(Lookup lookup) {
+  // The system's figure is only a suggested size, and -1 when it has none.
+  const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 1024);
+  passwd entry{};
+  passwd *found = nullptr;
+  int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  // ERANGE means that the strings of the entry do not fit into the buffer.
+  while (error == ERANGE) {
+    buffer.resize(buffer.size() * 2);
+    error = lookup(&entry, buffer.data(), buffer.size(), &found);
+  }
+  // A missing entry is no error: the lookup returns 0 and leaves `found` null.
+  if (error != 0 || found == nullptr || found->pw_dir == nullptr)
+    return {};
+  // The text lies in `buffer`, so it is copied out before the buffer goes away.
+  return std::string(found->pw_dir);
+}
+
+std::string homeOfUserId(uid_t id) {
+  return homeFromEntry([id](passwd *entry, char *bytes, size_t size, passwd **found) {
+    return getpwuid_r(id, entry, bytes, size, found);
+  });
+}
+
+std::string homeOfUserName(const std::string &name) {
+  return homeFromEntry([&name](passwd *entry, char *bytes, size_t size, passwd **found) {
+    return getpwnam_r(name.c_str(), entry, bytes, size, found);
+  });
+}
+
+} // namespace
 
 std::string expandTilde(const std::string &path) {
   if (path.empty() || path.front() != '~')
@@ -33,10 +75,10 @@
     // A set, non-empty HOME wins; otherwise the password entry of the real user id is used.
     if (const char *h = std::getenv("HOME"); h && *h)
       home = h;
-    else if (const passwd *pw = getpwuid(getuid()))
-      home = pw->pw_dir;
-  } else if (const passwd *pw = getpwnam(user.c_str())) {
-    home = pw->pw_dir;
+    else
+      home = homeOfUserId(getuid());
+  } else {
+    home = homeOfUserName(user);
   }
   // If no home directory is found (for example an unknown "~user"), the path is returned
   // untouched.
@@ -87,16 +129,17 @@
 
 void MCPAuditLog::record(const std::string &tool, const json::Value &arguments,
                          const std::string &outcome, long long milliseconds) {
+  // The mutex covers the time stamp, the echo and the file. Lines from concurrent calls therefore
+  // do not interleave in either output, and both outputs list the calls in the order in which they
+  // were stamped.
+  std::lock_guard guard(lock_);
   const std::string line = json::encodeJSONText(
       makeAuditRecord(text::formatInternetDate(std::chrono::system_clock::now()), tool, arguments,
                       outcome, milliseconds));
-  // The echo on standard error happens whether or not a file is open, and it is written outside
-  // the lock.
+  // The echo on standard error happens whether or not a file is open.
   writeAll(STDERR_FILENO, "zemk mcp: " + line + "\n");
   if (fd_ < 0)
     return;
-  // The mutex keeps lines from concurrent calls from interleaving in the file.
-  std::lock_guard guard(lock_);
   writeAll(fd_, line + "\n");
 }
 
